When a comparison of display text or of an equipment report fails in the attribute pack tests, the output is hard to use. The seeded report and the seven-line display lists print as two long containers, and the reader has to find the differing entry by eye. Some checks show only a number or a bare false, without the text involved. A failure of these checks should name the slots that differ with the text on both sides, or show the lines that broke a count, class or emptiness check. What passes and fails must stay the same.

These tests mostly compare lists of text lines, and the checks themselves are sound. The weakness is what they say when they fail. EXPECT_EQ on two std::vector<std::string> values makes GoogleTest print each vector as one braced sequence. It does not say which element differs.

The worst case is the equipment report. EXPECT_EQ(a, b) compares the reports of two machines, and EXPECT_EQ(a, expected) compares one of them with the literal list. That list holds the character, skill, retaliation and defense lines and then the cost dumps. The values are jittered, so a likely regression is a small change in one number somewhere in the middle, which is hard to spot in two long, nearly identical rows. GoogleTest also shortens long containers when it prints them, so a surplus line at the end of a long report can disappear behind an ellipsis.

The display order test has a related problem. It asserts that texts.size() is 7u before it looks at any slot. If the count is wrong, the ASSERT stops the test and the output shows only the two sizes, so the reader cannot tell which line is missing or surplus. The loop above it checks line.textClass for each line, but a failure there shows only the class values and not which line carried the wrong one. Likewise, EXPECT_TRUE(first.empty()) for the bio store reports only that the result is false, although the text that landed in first is exactly what the reader needs.

For the long comparisons I want a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It returns success when the two vectors are equal, using the same operator== that decides EXPECT_EQ, so the verdict cannot change. On a mismatch it writes the expression text of the actual side, both line counts, and one row for every slot whose text differs. The macro still reports the file and line of the call, which an ordinary helper function with an EXPECT inside would lose. Calling EXPECT_EQ on each element in a loop is the other obvious choice, but it needs a separate size check and scatters one mismatch over many separate failures.

Take a report whose slot 0 comes out as "+18 Strength" while expected starts with "+19 Strength", all else being equal. Today the output is two complete containers, and the reader must find that one digit. With SameLines the message gives the two counts and a single row, [0] "+18 Strength", expected "+19 Strength". If the level 2 pack text showed "+5 Strength" where "+10 Strength" is wanted, the row would be [4], because the fire, armor, poison and cold lines come before it.

Lists of unequal length need care, because the loop must not read past the shorter one. I run the index while it is inside either list, and a slot outside its list becomes the text (no line). Real lines go through ::testing::PrintToString, which puts them in quotes, so an actual line reading (no line) cannot be confused with a missing one, and stray spaces in the cost dumps stay visible. If a line is dropped from the middle, the later slots shift and most of them are reported as different too. That is still readable, because the first row marks where the lists part and the counts explain the shift.

I report every differing slot and not just the first. All the jittered values in the equipment report come from one generator, so a change in the draw order probably moves several of them at once. Seeing which sections moved helps tell a shifted draw from a single wrong value. The expression text of the expected side is left out on purpose: for the inline lists it would repeat the whole literal and bring back the clutter.

The two seven-line comparisons in the last test, Texts(second) for the bio store and Texts(lines) for the pack at level 2, get the same formatter. Short lists such as Texts(attributes) keep EXPECT_EQ, since two entries are easy to compare in the standard output. For the size, class and emptiness checks a streamed message is enough: the size assertion prints all the texts, the class check prints the text of the offending line, and the emptiness check prints what first contains.

When comparing a with b, neither side is really the expected one. SameLines calls the second argument expected anyway, which is acceptable because the call site makes clear that b is the second machine's report. A separate wording for that single call is not worth another parameter.

No expected string, seed or level changes, and every condition is evaluated as before, so the tests pass and fail exactly where they do now. SameLines needs no new include, because its types already come with GoogleTest and the strings and vectors that the file uses. I see no need for a test of the formatter itself, but it is worth checking by hand that an altered expected string and a removed one each produce the intended rows.

@@ -43,6 +43,29 @@
     return texts;
 }
 
+// Compares two line lists for EXPECT_PRED_FORMAT2. A failure gives both line counts and then every
+// slot that differs with the text on each side, so long lists need not be compared by eye.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Real lines are printed in quotes, so a missing slot can't be mistaken for one.
+    auto slot = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                    : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualLine = slot(actual, i);
+        const std::string expectedLine = slot(expected, i);
+        if (actualLine != expectedLine)
+            failure << "\n  [" << i << "] " << actualLine << ", expected " << expectedLine;
+    }
+    return failure;
+}
+
 // The indices fix the section order: damage at 0, defense at 1–2, retaliation at 3, character at
 // 4–5, skill at 6. The assertions are listed out of order on purpose, so a reordering fails on a
 // named slot.
@@ -58,9 +81,11 @@
     // The requested text class must reach every line, not just the first.
     pak.GetUIDisplayText(1, GameTextClass_ItemBonuses, lines);
     for (const auto& line : lines)
-        EXPECT_EQ(line.textClass, GameTextClass_ItemBonuses);
+        EXPECT_EQ(line.textClass, GameTextClass_ItemBonuses)
+            << "on the line " << LocalizationManager::ToChar(line.text);
     const auto texts = Texts(lines);
-    ASSERT_EQ(texts.size(), 7u);
+    // The slots below are not reached when the count is wrong, so show what was there.
+    ASSERT_EQ(texts.size(), 7u) << "lines: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "5-9 Fire Damage");
     EXPECT_EQ(texts[3], "3-4 Cold Retaliation");
     EXPECT_EQ(texts[1], "30 Armor");
@@ -207,7 +232,7 @@
         OnMachine(first, [&] { return EquipmentReport(first, 1337); });
     const std::vector<std::string> b =
         OnMachine(second, [&] { return EquipmentReport(second, 1337); });
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameLines, a, b);
     // Seed 1337: the character, skill, retaliation and defense lines, then the cost dumps.
     const std::vector<std::string> expected = {
         "+19 Strength",
@@ -247,7 +272,7 @@
     // secondaryAtt 40 is Health. bonus 2 is the level requirement. The total speed of 10 is booked
     // as 20 over two attack speeds and 10 as one other speed. avgBonus 30.5 is the midpoints 15.5
     // and 15 of the two retaliation ranges. armor 51 is 40 plus 11.
-    EXPECT_EQ(a, expected);
+    EXPECT_PRED_FORMAT2(SameLines, a, expected);
 
     // A fresh machine with seed 7 must differ, showing the expected list really depends on the
     // draws.
@@ -268,11 +293,11 @@
     resistances.Load(character);
     TextList first, second;
     bio.CreateText(first, second, 2);
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(Texts(second),
-              (std::vector<std::string>{"+50 Strength", "+45 Dexterity", "+400 Health",
-                                        "+1.5 Health Regeneration", "+100 Energy", "100 Run Speed",
-                                        "+90 Offensive Ability"}));
+    EXPECT_TRUE(first.empty()) << "lines: " << ::testing::PrintToString(Texts(first));
+    EXPECT_PRED_FORMAT2(SameLines, Texts(second),
+                        (std::vector<std::string>{"+50 Strength", "+45 Dexterity", "+400 Health",
+                                                  "+1.5 Health Regeneration", "+100 Energy",
+                                                  "100 Run Speed", "+90 Offensive Ability"}));
     DefenseTextList base, attributes;
     resistances.CreateText(base, attributes, 2);
     EXPECT_EQ(Texts(attributes),
@@ -285,11 +310,12 @@
     // 10% to 20% attack speed, and −5% to −10% energy. The fire range and the poison chance stay
     // the same.
     pak.GetUIDisplayText(2, GameTextClass_SkillStatsCurrent, lines);
-    EXPECT_EQ(Texts(lines),
-              (std::vector<std::string>{"5-9 Fire Damage", "40 Armor",
-                                        "50% Chance of +15% Poison Resistance",
-                                        "6-8 Cold Retaliation", "+10 Strength", "+20% Attack Speed",
-                                        "25% Chance of -10% Energy Cost"}));
+    EXPECT_PRED_FORMAT2(SameLines, Texts(lines),
+                        (std::vector<std::string>{"5-9 Fire Damage", "40 Armor",
+                                                  "50% Chance of +15% Poison Resistance",
+                                                  "6-8 Cold Retaliation", "+10 Strength",
+                                                  "+20% Attack Speed",
+                                                  "25% Chance of -10% Energy Cost"}));
 
     CostInfo_DefenseAttributes cost;
     // The cost reports 30 armor, the level-1 figure, not the 40 shown at level 2. So GetCostInfo
